A thread started by enableInterrupts stops being useful once its GPIO line is unexported and exported again. It keeps watching the value file that has gone, so it either misses later edges or calls the callback although no edge happened. The thread should resume when the line comes back, with the edge mode it was given, and stay silent while the line is away. A level change during the absence is not an edge. Print a warning when the line goes and a progress line when it returns. A value file missing at the start remains an error.

gpioLoop opens valuePath once, before its loop, and uses that descriptor until the loop ends. This is right only as long as the line stays exported. Unexporting a line removes its sysfs directory, and exporting it again creates a new directory with new files. The path then leads to a different file from the one behind the descriptor, and nothing in the loop compares the two.

The result depends on what the value file is. With a plain file standing in for the line, the removed file stays readable through the open descriptor, so readNumber keeps returning the last level and no change is ever seen. With a real sysfs file, the kernel reports an exceptional condition at once on a file whose node has been removed, and the read fails. The condition `ready > 0 || isEdge(edgeMode, level, now)` does not look at the failed read, so the callback runs on every pass, and select no longer slows the loop down.

Take edge mode 1, rising, and a plain value file containing 0. The file is removed, a new one containing 0 appears at the same path, and later 1 is written to it. At present, level is 0 and now is 0 on every pass, because the descriptor still refers to the removed file, and the callback never runs. With the new behaviour the loop notices the replacement, opens the new file and reads level 0 from it. When the file changes to 1, now is 1, which is a rising edge, and the callback runs once.

The sysfs case gives different values. After the line is unexported, select returns 1 and readNumber returns -1, so today the callback is called with no edge behind it, again and again. In the new loop the check for a replaced file comes right after select and before the value is read. That pass therefore closes the descriptor and continues without calling anything.

To detect the loss, I compare the device and inode numbers that fstat gives for the descriptor with those that stat gives for valuePath. A failed read alone is not enough: it would miss the plain file, which still reads well after its removal, and it would mistake a file that is empty for a moment while being rewritten for a lost line. The inode comparison also catches a line that is unexported and exported again between two passes. The old inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive.

Opening the new value file is only half of the recovery. A freshly exported line starts with its edge set to none, so select would never report anything on it. The edge therefore has to be written again, and the loop already has edgeMode for this. The edge attribute sits in the same directory as the value file, so its path can be derived from valuePath by replacing the last component. That leaves the signature of gpioLoop, which the header declares, as it is.

The order of the two steps matters. I open the value file first and write the edge second. If the line is replaced once more between them, the descriptor refers to the older file, and the next comparison finds that out. In the opposite order, the edge could go to the old line while the descriptor belongs to the new one, and that line would stay unarmed without any sign of it. Once both steps succeed, reading the value arms the edge, just as the first read does before the loop.

The line may not be usable as soon as its directory appears. Permissions are often adjusted a little after the export, and the edge attribute can refuse a write until the line is an input. For this reason any failure closes the descriptor, if one was opened, and returns -1. The loop then sleeps for edgeWaitUs, 30000 microseconds, and tries again. This is the same interval as the select timeout, so the thread still checks running about as often as before and ends soon after its owner goes away, even if the line never returns.

I considered treating a level change across the absence as an edge, by keeping the old level and comparing it with the first new one. I decide against it, because nobody knows what the line did in between, and a line exported again may have been reconfigured. The new file therefore supplies its own starting level. If that first read gives -1, no edge is derived from it, and the next good read becomes the starting level. The cost is that an edge in the last wait before the line disappears may go unreported.

The messages stay limited to the two transitions. A warning names the value file when it is lost, and a progress line names it when watching resumes, while the failed attempts in between print nothing. Otherwise a line that stays away would fill the console at the retry rate. The first open keeps its present behaviour: if the value file is missing at that point, the thread reports the error and returns.

Two smaller things follow. The descriptor can no longer be const, and at the end of the function it may be -1 if the object goes away while the line is missing, so the final close needs a condition. The extra cost is one fstat and one stat per pass, which I accept at an interval of 30 milliseconds. The comment above gpioLoop should also describe the recovery, since it explains how the line is watched.

A test can use plain files, as the existing tests for enableInterrupts probably do. It should enable rising interrupts, remove the line's directory and check that the counter stays still. It should then create the directory again with an edge file containing none and a value file containing 0, and wait until the edge file says rising. Writing 1 after another short wait must raise the counter to one. A second case should recreate the value file with 1 in it and expect no callback, and a third should destroy the object while the directory is missing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +67,38 @@
     }
 }
 
+// Whether the path still leads to the file that is open at the descriptor.
+// Unexporting a line removes its files; exporting it again makes new ones.
+bool isSameFile(int descriptor, const std::string &path)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// The path of another attribute of the same line.
+std::string siblingPath(const std::string &path, const char *attribute)
+{
+    return path.substr(0, path.rfind('/') + 1) + attribute;
+}
+
+// Opens the value file of a line that was exported again and restores its edge,
+// which a new export has reset. -1 while the line is away or not ready yet.
+// The value file comes first: should the line be replaced once more in between,
+// the descriptor is the outdated one and isSameFile tells.
+int reopenLine(const std::string &valuePath, int mode)
+{
+    const int descriptor = ::open(valuePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (writeAttribute(siblingPath(valuePath, "edge"), edgeName(mode), false) == WriteResult::Written)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
 } // namespace
 
 GpioCtrl::GpioCtrl(int line, GpioDirection direction) : gpioNumber(line + gpioBase), direction(direction)
@@ -227,11 +260,14 @@
 // A file that cannot signal one (a plain file standing in for the line) is
 // watched by its level instead: a change of level between two waits that
 // matches the edge mode counts as the edge.
+// A line that is unexported meanwhile is waited for. Once it is exported again,
+// its edge is restored and the watch starts anew from the level it has then; a
+// change of level during the absence is not an edge.
 void GpioCtrl::gpioLoop(std::string valuePath, int edgeMode, std::function<void()> callback,
                         std::shared_ptr<std::atomic<bool>> running)
 {
     nameThread("gpio-edge");
-    const int descriptor = ::open(valuePath.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = ::open(valuePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         console::error("open %s error\n", valuePath.c_str());
         return;
@@ -239,6 +275,16 @@
     // Reading once arms the edge.
     int level = readNumber(descriptor);
     while (*running) {
+        if (descriptor < 0) {
+            descriptor = reopenLine(valuePath, edgeMode);
+            if (descriptor < 0) {
+                ::usleep(edgeWaitUs);
+                continue;
+            }
+            console::print("%s is back\n", valuePath.c_str());
+            // The new file has to be armed as well.
+            level = readNumber(descriptor);
+        }
         fd_set exceptions;
         FD_ZERO(&exceptions);
         FD_SET(descriptor, &exceptions);
@@ -246,11 +292,20 @@
         const int ready = ::select(descriptor + 1, nullptr, nullptr, &exceptions, &timeout);
         if (ready < 0 && errno != EINTR)
             break;
+        // A removed sysfs file signals without an edge, so this comes before
+        // the callback.
+        if (!isSameFile(descriptor, valuePath)) {
+            console::warning("%s is gone, waiting for its return\n", valuePath.c_str());
+            ::close(descriptor);
+            descriptor = -1;
+            continue;
+        }
         const int now = readNumber(descriptor);
         if ((ready > 0 || isEdge(edgeMode, level, now)) && callback)
             callback();
         if (now >= 0)
             level = now;
     }
-    ::close(descriptor);
-}
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
